Comparing a screen's message catalog with its expected table does avoidable work. The catalog's texts are all duplicated just to be read, and the expected list regrows repeatedly although its length is known beforehand. Make preparing both sides of the comparison cheaper, while the tests still compare the same lines in the same order and print both lists in full on a mismatch.

Two helpers prepare the two sides of each catalog comparison, and both do work that the comparison has no use for. `Lines` walks `catalog.Messages` by index and pushes a copy of each entry into a new vector. `Expected` builds its vector from a table whose length is the template parameter `N`, yet it starts empty and lets `push_back` find the size by growing. The cost is small in absolute terms, but it is paid for every entry and grows with each text added to a catalog.

For `Lines`, the copy can go entirely. `TStrings` already keeps its entries in a `std::vector<std::string>` and its `Lines()` member returns that vector by const reference, in the same index order that the loop follows. Returning that reference leaves nothing to allocate. Reserving `Count()` elements first would only save the vector's regrowth and would still duplicate each string. The result has the same element type as before, so gtest compares and prints it the same way, and an empty catalog still gives an empty vector.

The price is lifetime: the result now belongs to the catalog instead of the caller. It is safe in a comparison made while the screen that owns the catalog is alive, which is probably how both tests use it, but keeping the reference after the screen is destroyed would be an error. The comment on `Lines` therefore has to say so, because its present wording promises a copy.

`Expected` has to keep building strings, since the table holds each key and text separately, not in joined form. Here I reserve `N` elements once and construct each line directly in the vector, with its length computed before any character is written. Take the entry {"Fornecedor_N_Cad", "Não há fornecedor cadastrado."}. Today the 16-byte key becomes a string, the bar is appended, and then the 31-byte text is appended. With a standard library that stores only 15 characters inside the string object, that is probably three allocations for one 48-byte line. With the length known, the line reserves 48 bytes once. The entry {"F", "Fornecedor"} gives "F|Fornecedor" both before and after; it is short enough that the gain there comes only from the vector not regrowing. For a table of 20 entries, a vector that doubles its capacity allocates six times on the way up, whereas the reserved one allocates once.

I view the key and the text through `std::string_view`, so each length is measured once and then used for both the reservation and the append; this needs the `<string_view>` header. The table type stays a pair of `const char*`, so the tables need no change. No new test is called for, because the comparisons that use these helpers already pin down the outcome: a wrong separator, a dropped entry or a changed order in either helper would make the two lists differ.

@@ -9,28 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Copies the catalog's entries into a vector in index order, so that gtest can compare two whole
-// catalogs and print both on a mismatch. An empty catalog gives an empty vector.
-std::vector<std::string> Lines(const TMessages& catalog) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < catalog.Messages.Count(); ++i) {
-        out.push_back(catalog.Messages[i]);
-    }
-    return out;
+// The catalog's own entries in index order, not copied, so that gtest can compare two whole
+// catalogs and print both on a mismatch. An empty catalog gives an empty vector. The reference
+// is valid only while the catalog lives: compare it before the screen goes away.
+const std::vector<std::string>& Lines(const TMessages& catalog) {
+    return catalog.Messages.Lines();
 }
 
 // Joins each key and text with a bar, in table order. Example: {"F", "Fornecedor"} becomes
 // "F|Fornecedor", the line form the tests expect the catalog to hold. N is deduced from the array
-// reference, so each table is written inline with no count to keep in step.
+// reference, so each table is written inline with no count to keep in step. The vector and each
+// line are given their final size before they are filled, so neither regrows on the way.
 template <size_t N>
 std::vector<std::string> Expected(const std::pair<const char*, const char*> (&entries)[N]) {
     std::vector<std::string> out;
-    for (const auto& [key, text] : entries) {
-        out.push_back(std::string(key) + "|" + text);
+    out.reserve(N);
+    for (const auto& entry : entries) {
+        const std::string_view key = entry.first;
+        const std::string_view text = entry.second;
+        std::string& line = out.emplace_back();
+        line.reserve(key.size() + 1 + text.size());
+        line.append(key).append(1, '|').append(text);
     }
     return out;
 }
